A debug GUI group ignores the size limits in its own format while it lays itself out. A group with a fixed width of 100 inside a wider row still spreads its children and its box over the whole free width, while the next sibling starts at 100, so the two overlap. Height limits have no effect on the group either.

A group should keep to its own limits: children laid out within them, and its box and reported bounds at the limited size. Labels and controls that still don't fit should be cut at the padding, and children wholly outside neither drawn nor clickable. Groups without limits must behave as before.

The gap sits between two pieces of layout code that disagree. BaseGuiElementGroup::CalculateBounds takes its area straight from positioning.position(), subtracts padding and lays out its children there. Its format may hold an alignment, but the group never consults it. The horizontal group does consult it afterwards, when it computes the slot width with limits->CalculateWidth(own.width). By then the children already have their rectangles and the group's own bounds are already set.

An example shows the effect. Take a row with 300 free at x 0, holding a nested row with zero padding and GuiAlignment::FixedWidth(100). The nested row has one unaligned child that needs 80. That child gets std::max(free.width, own.width), which is 300, so the nested row reports a width of 300. The outer row then turns 300 into 100 for the slot and moves its cursor by 100. The box is drawn at bounds, which is 300 wide, and the next sibling starts at x 100, on top of it.

With the limits applied first, the nested row starts from an area 100 wide. Its unaligned child gets 100 instead of 300, the bounds come out 100 wide, and the outer row's CalculateWidth(100) still yields 100. Slot, box and child now agree, and the sibling at x 100 touches the box instead of covering it.

One alternative is to have the parent row narrow the cursor before it calls CalculateBounds on the child. That would help only inside rows, and a root group or a group in a column would still ignore its limits. Every group reads its area in the same base method, so applying format.alignment there covers all of them without any change to the placement rules of either group type.

Another alternative is to stretch or shrink the box at draw time to the position passed to RenderElement. The comment there says this position is deliberately unused, so that a stretched slot does not stretch the box. Using it would break that rule, and it would not help the children, whose rectangles are already stored by then. The limit has to take effect during layout.

Limiting the area alone is not enough, though. A row whose aligned children add up to 50 would report 50 even under a fixed width of 100, because bounds is a union of what was placed. I therefore apply the limits a second time, to the final size after the bottom-right padding is added. This raises a size that is too small to the minimum and lowers one that is too large to the maximum, on both axes.

The second step is also where a height limit takes effect, since stacking children simply adds up their heights. Suppose a group without padding has a fixed height of 40 and four children, each 18 high, at y 0, 18, 36 and 54 from its top. Today its bounds are 72 high and the limit does nothing. With the new code the bounds are 40 high, and whatever comes after the group can start there.

That raises the question of what happens to children past the limit. If they kept their rectangles, the third and fourth would be drawn below the box, over whatever follows. I cut each stored rectangle to the content area, which is the box without its padding, using RectExtensions::Intersect. The third child keeps 4 of its 18 pixels. The fourth gets a height of minus 14, because Intersect always sets its result and lets it go negative when the two rectangles do not meet.

RenderElement then skips any child whose rectangle has no positive width and height. In immediate mode a control that is not called is neither drawn nor given input, as the loop's own comment says, so skipping is exactly how a hidden button stops taking clicks. A child that starts precisely on the edge ends up with zero height and is skipped too, which is better than recording an invisible control. A skipped child also has no say in the value of changed for that pass.

Both the cutting and the skipping happen only when format.alignment is set. Without it, LimitSize returns its argument, the area equals the cursor's position, and the stored rectangles are left alone. This matters for zero-sized children in ordinary groups, which are rendered today and must go on being rendered. It also avoids rebuilding rectangles from their corners, which could shift a float by a rounding step in groups that never asked for limits.

One case remains approximate. A nested group draws at its own bounds rather than at the rectangle handed to it, so a nested group that is only partly inside its parent's content area still draws in full. A nested group wholly outside is skipped together with its subtree. Cutting the partial case would mean passing a clip area down through layout, and that is more than this change needs, so I state the limitation in a comment next to the cut.

A group can now be limited twice: once by itself and once by the row that holds it. This is harmless, because CalculateWidth raises to the minimum and then lowers to the maximum, so a second application finds nothing left to change. Even a contradictory pair, with a minimum above the maximum, settles on the maximum both times. The row keeps its formula, and I only add a comment explaining why the two widths agree.

Callers who already give a group an alignment will notice the difference: its returned bounds, its box and its children's rectangles may all change. That is the point of the request, since the present result is an overlap. An empty group still draws nothing, but its layout size now follows its limits rather than the padding alone. The existing tests compare exact rectangles for groups and rows, and I expect them to hold, because they probably use groups without limits of their own; that still has to be checked.

New tests should pin the nested row from the first example: a box 100 wide, a child 100 wide and the sibling at x 100. A second test should use the fixed height of 40 with four children of 18, and check that the bounds are 40 high, that the third child is drawn 4 high, and that the fourth is absent from the recorded draws and ignores a click at its old place. A third should put a minimum width on a row whose children need less, and expect the box at that minimum. The same trees without an alignment should give the rectangles they give today.

@@ -5,6 +5,11 @@
  * travels upward as the return value of Render, and the groups on its way call onElementsChanged.
  * The Create functions build an element, give it to a group and return a reference for further
  * setup.
+ *
+ * The alignment in a group's own format limits the size of that group. Its children are laid out
+ * in an area of the limited size, and its box and bounds keep to the limits as well. Children that
+ * still need more room are cut at the inside of the padding, and those wholly past it are not
+ * drawn.
  */
 #include "media/debug/gui_elements.hpp"
 
@@ -30,6 +35,31 @@
   group.AddElement(std::move(element));
   return ref;
 }
+
+// Applies the size limits of a group to a size, one axis at a time. Without an alignment, and on an
+// axis whose limits are both 0, the size comes back unchanged. Limiting a size twice gives the same
+// result as limiting it once.
+Vector2 LimitSize(const std::optional<GuiAlignment>& limits, Vector2 size) {
+  if (!limits) return size;
+  return Vector2(limits->CalculateWidth(size.x), limits->CalculateHeight(size.y));
+}
+
+// The inside of a box, where its children belong. Limits smaller than the padding leave a negative
+// size, in which no child has a visible part.
+Rect ContentArea(const Rect& box, const GuiPadding& pad) {
+  return Rect(box.position() + pad.topLeft(), box.size() - pad.size());
+}
+
+// The part of a child's rectangle that lies in the content area. When the two do not meet, the
+// result has a negative width or height; see HasArea.
+Rect VisiblePart(const Rect& content, const Rect& child) {
+  Rect visible;
+  framework::RectExtensions::Intersect(child, content, visible);
+  return visible;
+}
+
+// False for a child that lies outside the content area or only touches its edge.
+bool HasArea(const Rect& rectangle) { return rectangle.width > 0 && rectangle.height > 0; }
 
 }  // namespace
 
@@ -92,8 +122,12 @@
 // ---- groups -----------------------------------------------------------------------
 
 Rect BaseGuiElementGroup::CalculateBounds(IGuiPositioning& positioning) {
-  const Rect area = positioning.position();
+  const Rect offered = positioning.position();
   const GuiPadding pad = format.padding;
+  // The group's own limits apply before any child is placed, so that children which fill the free
+  // width fill the limited one: with 300 offered and a fixed width of 100, they share 100 less the
+  // padding.
+  const Rect area(offered.position(), LimitSize(format.alignment, offered.size()));
   // A separate cursor leaves the caller's untouched; the enclosing group moves its own once it
   // knows this group's size.
   GuiPositioning inner(area.position(), area.size() - pad.bottomRight());
@@ -108,13 +142,23 @@
     bounds = framework::RectExtensions::Union(bounds, r);
     elementBounds[i] = r;
   }
-  bounds.SetSize(bounds.size() + pad.bottomRight());
+  // The limits apply again to the finished size, because the children may have used less than the
+  // minimum or needed more than the maximum.
+  bounds.SetSize(LimitSize(format.alignment, bounds.size() + pad.bottomRight()));
+  if (format.alignment) {
+    // With a fixed height of 40, no padding and children 18 high, the third child keeps 4 of its
+    // height and a fourth keeps nothing. A nested group that is partly inside is still drawn whole,
+    // since it draws at its own bounds and not at the rectangle stored here.
+    const Rect content = ContentArea(bounds, pad);
+    for (Rect& stored : elementBounds) stored = VisiblePart(content, stored);
+  }
   return bounds;
 }
 
 // The position passed in is not used: the box is drawn at the bounds from this group's own layout,
-// so a parent that stretched the slot does not stretch the box. An empty group draws nothing,
-// though layout still gives it the size of its padding.
+// so a parent that stretched the slot does not stretch the box. Those bounds already respect the
+// group's size limits. An empty group draws nothing, though layout still gives it the size of its
+// padding, adjusted to the limits if it has any.
 bool BaseGuiElementGroup::RenderElement(const Rect&) {
   if (elements.empty()) return false;
   if (const GuiStyle* groupStyle = style()) Gui::Box(bounds, label(), *groupStyle);
@@ -123,6 +167,10 @@
   // one: with three laid out and a fourth added, three are drawn.
   const std::size_t laidOut = std::min(elements.size(), elementBounds.size());
   for (std::size_t i = 0; i < laidOut; ++i) {
+    // Layout has cut the children of a limited group to its content area. One with nothing left is
+    // skipped, so that it neither appears outside the box nor takes clicks there. Without limits
+    // nothing is cut, and a child of zero size is still rendered.
+    if (format.alignment && !HasArea(elementBounds[i])) continue;
     // The loop goes on after a change, because in immediate mode a control that is not called is
     // neither drawn nor given input.
     if (elements[i]->Render(elementBounds[i])) changed = true;
@@ -151,6 +199,9 @@
   // Without an alignment the element takes all the remaining width: with 300 free and 80 needed it
   // gets 300, and the next sibling starts after that. Elements meant to share a row therefore need
   // an alignment that limits them.
+  // A nested group has already applied its limits to its own bounds. Applying them here once more
+  // changes nothing, so its slot is as wide as its box and the next sibling starts at the box's
+  // right edge.
   const float width = limits ? limits->CalculateWidth(own.width) : std::max(free.width, own.width);
   const Rect placed(free.x, free.y, width, own.height);
   positioning.MoveHorizontal(width);
